Fix how a card notification run ends. When the line time limit is reached or a stop is requested while a call is in progress, the run stops working the lines but does not hang up that call before the card's closing rest. The exchange therefore carries on with an open call until the card is shut down. Calls still in progress should be hung up first, so that the exchange sees them end.

Also, a run that empties its queue and has every line idle in the same tick that reaches the limit is reported as having run out of time. Unless it is meant to run until the host closes, it should count as finished.

The loop in `run` can end in several ways, but the code after it is written for just one of them. Its comment says that the last lines hung up in the final tick, and that the rest lets the exchange see every call end before the card is shut down. That holds when the loop ends because the queue is empty and `allIdle` is true. It does not hold when the loop breaks on `limitMs` or on `stopRequested`, because both can be true while a channel still has a number in `Phone`.

In those two cases the rest loop waits and calls `PUSH_PLAY` and `FeedSigFunc`, but the engine no longer ticks, so nothing in that loop puts the line down. The exchange gets another second of an open call, and then `engine.CloseCard()` follows. Whatever `CloseCard` does about the hook, it does it after the passes that were meant to carry the hang-up to the exchange. This matters most for a trunk that has to tell a far side that the call is over, or for an exchange that writes a record when a call ends.

Take a stop request while channel 0 is calling "801". With the present lines the loop breaks, five passes of 200 ms run with the line still in its call, and the card is closed. With the new lines channel 0 has a non-empty `Phone`, so `HangUp(0)` is called first. The same five passes then run with the line on hook, and the exchange has the full `kRestMs` of 1000 ms to notice.

The second fault is the order of two checks. The limit is tested before the test for an empty queue and idle lines, and the first one that matches wins. Suppose `limitMs` is 60000 and the last call is reset in the tick where `lineMs_` is 60000. Nothing is left to do, yet `limited` becomes true and the run fails as if it had given up. With the finish test first, the same tick breaks out with `limited` still false, and the run succeeds.

Swapping the two checks is enough for that. I considered leaving the order alone and testing the queue again after the loop before reporting the failure, but that would state the same condition twice and leave `limited` set for a run that was not limited. With `untilClosed` set the finish test is skipped, as it is today, so such a run still fails when the limit comes before the host closes. That fits the option, which asks for the host's own close rather than an empty queue. A run with one number still queued or one busy line also still fails at the limit.

For the hang-up I use the card port directly and choose the channels by `Phone`, the same field that `allIdle` reads. The alternative is to keep ticking the engine until its lines fall idle. That does not work here, because a tick may take the next number from the queue and start a fresh call, which is the opposite of stopping. `CallEngine` offers no call that ends the conversations without closing the card, so `HangUp` from `LinecardPort` is the natural tool.

I put the hang-up and the rest together in one helper, `endCalls`, because neither is useful without the other: a hang-up with no service passes after it might never reach the exchange. The wait followed by the two service calls then occurs in two places, the tick loop and the rest, so it becomes `serviceCard`. The tick loop still waits `nextMs - cardMs()`, and the rest still waits `kTickMs` per pass. `endCalls` takes a vector of channels and loops over it, so I include `<vector>` directly.

On a normal finish every `Phone` is empty, so `endCalls` hangs up nothing and only performs the rest, exactly as today. An empty table is also harmless, since the loop over channels does not execute. If the host has closed while some channel still holds a number, that channel is hung up too, which is what closing ought to mean for a call. The check for a stop request still comes after the finish and limit checks, so its precedence does not change.

Speech may still be playing when a call is cut off. I do not stop it separately, because `CloseCard` is declared to detach speech, and until then the audio goes to a line that is on hook. What still has to be checked is that `CloseCard` is content with lines that are already down. It probably is, since that is the state after every normal finish.

Tests should pin down both faults on the virtual clock. One requests a stop during a call and checks that the exchange sees the line go on hook before the card closes. Another sets the limit to the line time of the tick in which the last call ends and expects success. A third keeps a number queued at the limit and expects the failure to remain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,29 @@
                        [](const channel_structure& ch) { return ch.Phone.isEmpty(); });
 }
 
+// Waits until the card's service is due and runs it once, as the window's
+// second timer does.
+void serviceCard(LinecardPort& card, qint64 waitMs) {
+    carddriver::ClockService::waitMillis(waitMs);
+    card.PUSH_PLAY();
+    card.FeedSigFunc();
+}
+
+// Hangs up the calls still in progress, which a run that reached its limit or
+// was asked to stop leaves behind. The card service then runs on through the
+// lines' rest, so that the exchange sees every call end, these and the ones
+// hung up in the final tick, before the card is shut down.
+void endCalls(LinecardPort& card, const std::vector<channel_structure>& table) {
+    int c = 0;
+    for (const channel_structure& ch : table) {
+        if (!ch.Phone.isEmpty())
+            card.HangUp(c);
+        ++c;
+    }
+    for (qint64 restMs = 0; restMs < ModeSteps::kRestMs; restMs += CardNotification::kTickMs)
+        serviceCard(card, CardNotification::kTickMs);
+}
+
 } // namespace
 
 CardNotification::CardNotification(HeadlessNotification& host, QSqlDatabase db, Options options)
@@ -102,29 +126,22 @@
         if (host_.closed() || engine.table().empty())
             break;
         lineMs_ = cardMs() - startMs;
+        // Asked before the limit: a run whose last call ends in the very tick
+        // that reaches the limit has nothing left to give up.
+        if (!options_.untilClosed && host_.queueCount() == 0 && allIdle(engine.table()))
+            break;
         if (options_.limitMs > 0 && lineMs_ >= options_.limitMs) {
             limited = true;
             break;
         }
-        if (!options_.untilClosed && host_.queueCount() == 0 && allIdle(engine.table()))
-            break;
         if (options_.stopRequested && options_.stopRequested())
             break;
         // A tick that overran is not made up for, as the window's timer
         // does not queue the ticks it missed.
         nextMs = std::max(nextMs + kTickMs, cardMs());
-        carddriver::ClockService::waitMillis(nextMs - cardMs());
-        card.PUSH_PLAY();
-        card.FeedSigFunc();
+        serviceCard(card, nextMs - cardMs());
     }
-    // The last lines hung up in the final tick; the card service runs on
-    // through their rest, as the window's second timer would, so that the
-    // exchange sees every call end before the card is shut down.
-    for (qint64 restMs = 0; restMs < ModeSteps::kRestMs; restMs += kTickMs) {
-        carddriver::ClockService::waitMillis(kTickMs);
-        card.PUSH_PLAY();
-        card.FeedSigFunc();
-    }
+    endCalls(card, engine.table());
     engine.CloseCard();
     lineMs_ = cardMs() - startMs;
     if (limited) {
